The list of ready palettes gives only a name and a purpose for each one, so a user has to write a palette out and load it to see what it looks like. On a terminal that shows colour, each line should also carry a short sample of that palette's text colours, with the purposes still lined up. Where no colour is shown, the output must stay exactly as it is.

PalettesCommand walks Palettes, pads each name to ten characters and prints it followed by p.purpose. It never asks whether the stream can show colour, and it never looks at the pairs a palette holds. For a choice that is entirely about colour, a name and one line of words are thin help. The drawing tools already exist: text_out says whether a stream takes colour, and painted draws text in a given pair and then returns to the terminal's defaults.

I want the sample on the palette's own line, because the command is documented as giving a line each. Placing it between the name and the purpose keeps both the samples and the purposes in columns, provided that the sample has a fixed width. Drawing all 40 entries would take too much of the line, and many entries probably share a pair. So I take the first eight different pairs in entry order, each drawn once as "Aa", and fill up with blanks when a palette has fewer. Entries for which ShownAsText is false are passed over, since they paint no letter and say nothing about how text reads.

The pairs could be read straight from p.pairs, but that pointer is null for the built-in palette and would need a case of its own. UsePalette puts any palette into CM and GM, so the sample can read the table the same way for all five. The cost is that the command now writes to shared state. I call ResetColours after the loop, so the table ends as it stands at program start and not with the last palette listed. A palette that a caller had loaded beforehand would be lost, but that only matters if something reads the table after this command, which is unlikely in a run that answers one command and returns its code. Without colour, the table is not touched at all.

Take the line for "safe". Today it is the name, six blanks and the purpose, which starts in column 11. On a colour terminal it becomes the name, six blanks, sixteen cells of sample, two blanks and the purpose, which starts in column 29. If a palette had only three different text pairs, the sample would be six coloured cells and ten plain blanks, and the purpose would still start in column 29. Written to a pipe or a file, or with NO_COLOR set to a non-empty value, the line is the same as today.

A test should pin down that plain output first: writing to a temporary file gives the names and purposes with no escape sequences, and leaves CM and GM as they were. On a pseudo-terminal with colour, it should check that there is still one line per palette, that no pair appears twice within a sample, and that the table afterwards equals the built-in one. The exit code still comes from finished, so a failed write gives 2 as before.

@@ -33,6 +33,29 @@
     // the longest name.
     std::string s = ColourNames[colour];
     s.resize(12, ' ');
+    return s;
+}
+
+// How many pairs the sample of a ready palette shows.
+constexpr int kSamplePairs = 8;
+
+// A sample of the palette now in CM and GM, for a stream that takes colour: its first pairs of
+// text in the order of the entries, each pair once. It is always 2 * kSamplePairs cells wide,
+// with blanks at the end where the palette has fewer pairs.
+std::string palette_sample(const platform::TextOut &o) {
+    int drawn[kSamplePairs];  // the entries whose pairs are in the sample
+    int n = 0;
+    std::string s;
+    for (int i = 0; i < SIZE && n < kSamplePairs; ++i) {
+        // An entry that paints no letter says nothing of how the palette reads.
+        if (!ShownAsText(i)) continue;
+        bool repeated = false;
+        for (int k = 0; k < n; ++k) repeated = repeated || (CM[drawn[k]] == CM[i] && GM[drawn[k]] == GM[i]);
+        if (repeated) continue;
+        drawn[n++] = i;
+        s += platform::painted(o, "Aa", CM[i], GM[i]);
+    }
+    s.append(std::size_t(2 * (kSamplePairs - n)), ' ');
     return s;
 }
 
@@ -127,12 +150,20 @@
 }
 
 int PalettesCommand(std::FILE *out) {
+    const platform::TextOut o = platform::text_out(out);
     for (const Palette &p : Palettes) {
-        std::string name = p.name;
+        std::string line = p.name;
         // Pads the name to a column of ten, so "safe" gets six blanks.
-        name.resize(10, ' ');
-        std::fprintf(out, "%s%s\n", name.c_str(), p.purpose);
+        line.resize(10, ' ');
+        // The sample is drawn from the table, so the palette has to be made current first.
+        if (o.colours) {
+            UsePalette(p);
+            line += palette_sample(o) + "  ";
+        }
+        std::fprintf(out, "%s%s\n", line.c_str(), p.purpose);
     }
+    // The last palette listed is not left behind as the current one.
+    if (o.colours) ResetColours();
     return finished(out, 0);
 }
 
